While the editor is idle, the peek leaves out SDL's pump when there is nothing to read. On X11 that pump also flushes, and this is not taken into account: a request still sitting in Xlib's output buffer can stay there until the next pump falls due, up to a tenth of a second later, and whatever the display server would do or answer is delayed with it. A peek should also pump when requests made since the last pump may still be unsent. Requests the server is known to have processed must not cost a pump, and quiet idle peeks must stay as cheap as they are now.

The decision in sdlPumpDue looks only at the reading side. Once a second has passed since the last event and the last pump is less than longestPumpGap old, it returns false unless xlibHoldsEvents or connectionReadable finds something. The opening comment, however, says that a pump reads the socket, flushes and reads it again. Leaving out a pump therefore leaves out a flush as well, and no condition in the function covers that.

The consequence is a delay, not a loss. A request that was buffered without its own flush waits until something else sends it: a round trip, a full buffer, or the pump that longestPumpGap forces after 100 ms. Until then the server cannot act on it, so no event can result from it and the poll on the socket stays silent. Many SDL calls probably flush for themselves, but the pump decision should not depend on every caller doing so.

Xlib already keeps the numbers I need. NextRequest gives the number of the next request, and LastKnownRequestProcessed gives the newest one the server is known to have handled. Both are macros from the same header as QLength and read the display structure directly, so asking costs no system call. If the next number has not moved since the last pump, there is nothing new to send. If it has moved but the newest request is already known to be processed, that request must have been sent, and so must the ones before it.

The obvious alternative is to call XFlush in every peek that leaves out the pump. That would add a library call, and its display lock, to exactly the path this file keeps cheap. It would also be the first real Xlib function called here, where so far only macros are used, and I would have to check how the program links Xlib. Letting SDL's pump do the flush keeps a single place that talks to the connection. The second check matters because a drawing path that ends in a round trip moves the request number every time, and without that check each such frame would cost a superfluous pump.

The moment of recording needs care. sdlNotePump runs after the pump, and handling an event may have buffered new requests by then, so reading the number there could mark an unsent request as flushed. I take the number at the start of the decision and adopt it in sdlNotePump only when pumped is true. Requests made in between can then cause at most a needless pump, never a missed one. The numbers live in this file, because SdlPumpState belongs to a shared header that stays as it is, and sdlWatchConnection clears them so that a new connection does not inherit old ones.

Take a last event at 5000, a last pump at 6000 and 500 as the next request number at that pump. One request is then buffered, so the next number is 501 while the last processed is 499. At 6010, with nothing to read, the present code returns false and keeps doing so until 6100. The new code sees 501 against 500, and 499 + 1 is not 501, so it returns true. Once that pump is noted, 501 is the recorded number and a peek at 6011 returns false. Had the server already processed request 500, the peek at 6010 would have returned false too.

A pump made for this reason does not set lastEvent. Nothing has arrived yet, and restarting the second of free pumping for each buffered request would throw away much of the saving. If the server answers, the bytes make the connection readable, and that path sets lastEvent as it does today. Callers notice only that sdlPumpDue can now return true with nothing to read; the comment on its declaration describes just the reading side and will need a follow-up.

The existing checks on sdlPumpDue at 6000, 6099 and 7101 expect false, and they should hold: with a null x11Display the new question answers false, and I expect those checks run without a real display. A new test with a live connection should pin three things: an unflushed request makes the next quiet peek due, the peek after the noted pump is not due, and a request followed by a round trip does not make a peek due.

@@ -4,7 +4,11 @@
 // flushes and reads it again (four system calls, the display locked each time), a third of the idle
 // editor's time. The peek asks first whether anything could come: Xlib's own queue (events read
 // while waiting for a reply land there) or bytes waiting on the socket. Either means a pump, so
-// every event is taken by the same pump as before; only pumps that would find nothing are left out.
+// every event is taken by the same pump as before.
+//
+// That flush matters too: the display server cannot act on a request Xlib still buffers. Requests
+// made since the last pump therefore also mean a pump, unless the server is known to have processed
+// them. Only pumps that would find nothing and send nothing are left out.
 #include "platform/host_sdl.h"
 
 #include <SDL_syswm.h>
@@ -24,6 +28,36 @@
 #endif
 }
 
+// Xlib numbers the requests made on a connection. A pump flushes, so every request numbered below
+// the one that was next when the pumping peek began has been sent.
+struct RequestNumbers {
+    unsigned long nextAtPeek;     // the next request's number when a peek last asked
+    unsigned long nextAtLastPump; // and when the last peek that pumped asked
+};
+
+RequestNumbers requestNumbers;
+
+unsigned long nextRequestNumber() {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    Display* display = static_cast<Display*>(sdlHost.pump.x11Display);
+    return display ? NextRequest(display) : 0;
+#else
+    return 0;
+#endif
+}
+
+// Whether requests made since the last pump may still sit in Xlib's buffer. Once the newest one is
+// known to be processed, all of them were sent.
+bool requestsMayWait() {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    Display* display = static_cast<Display*>(sdlHost.pump.x11Display);
+    if (!display || requestNumbers.nextAtPeek == requestNumbers.nextAtLastPump) return false;
+    return LastKnownRequestProcessed(display) + 1 != requestNumbers.nextAtPeek;
+#else
+    return false;
+#endif
+}
+
 // Bytes to read, or a connection that ended: SDL's pump must see both.
 bool connectionReadable() {
     pollfd watch{sdlHost.pump.connection, POLLIN, 0};
@@ -33,6 +67,7 @@
 } // namespace
 
 void sdlWatchConnection() {
+    requestNumbers = RequestNumbers{};
     sdlHost.pump = SdlPumpState{};
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -54,9 +89,11 @@
 bool sdlPumpDue(uint32_t now) {
     SdlPumpState& pump = sdlHost.pump;
     if (!pump.watched) return true;
+    requestNumbers.nextAtPeek = nextRequestNumber();
     if (now - pump.lastEvent < eventQuietMilliseconds) return true;
     if (now - pump.lastPump >= longestPumpGap) return true;
-    if (!xlibHoldsEvents() && !connectionReadable()) return false;
+    // A pump that only sends requests is no event: an answer to them will come as traffic.
+    if (!xlibHoldsEvents() && !connectionReadable()) return requestsMayWait();
     // Traffic counts as an event even when SDL gives none for it yet: a focus loss, say, that it holds
     // back and hands over only at a later pump.
     pump.lastEvent = now;
@@ -64,6 +101,10 @@
 }
 
 void sdlNotePump(uint32_t now, bool pumped, bool eventTaken) {
-    if (pumped) sdlHost.pump.lastPump = now;
+    if (pumped) {
+        sdlHost.pump.lastPump = now;
+        // The number from before the pump: handling its events may have buffered new requests.
+        requestNumbers.nextAtLastPump = requestNumbers.nextAtPeek;
+    }
     if (eventTaken) sdlHost.pump.lastEvent = now;
 }
